The lock prompt has OK and Cancel, but the program password prompt offers nothing except its box, so confirming there works only with Enter, and no control inside the dialog cancels it. In the lock prompt, OK and Cancel answer the mouse alone; the keyboard cannot reach them. Give the program password prompt the same OK and Cancel, and let people Tab to these buttons in both prompts, see which one has the focus and press it with Space or Enter. After a refused try, typing should continue in the box. How a password is judged must not change.

The two prompts do the same small job but are not operated the same way. FrmPwd creates an OK and a Cancel label, puts them in row 3 of its grid and connects them to CheckPassword and QDialog::reject. FrmPwdProgram puts only the prompt text and the box into its grid and connects only returnPressed to Text1_Enter. Someone who types the program password and then reaches for the mouse finds nothing to click inside that dialog.

The lock prompt has the opposite gap. LabelButton returns a ClickLabel, which derives from QLabel, and a QLabel takes no focus by default. The function sets alignment, cursor, minimum size and style, but no focus policy and no key handling. OK and Cancel look like buttons, yet Tab never stops at them and no key presses them. Enter in the box covers OK, but Cancel has no counterpart that the keyboard can reach by moving through the dialog.

Copying the OK and Cancel lines from FrmPwd into FrmPwdProgram would close the first gap and leave two copies to keep in step. I prefer to move the row into one helper, AddButtonRow, which creates both labels, places them in a given row, connects Cancel to reject and returns OK. Each constructor then connects OK to its own check, because that is the one part that differs: FrmPwd::CheckPassword in one dialog and FrmPwdProgram::Text1_Enter in the other.

For the keyboard I considered replacing the labels with QPushButton. That would bring focus and Space handling for free, but QDialog treats push buttons as candidates for the default button, so Enter in the box could trigger a button as well as returnPressed, and the look would have to be rebuilt. Changing ClickLabel itself would affect every other place in the program that uses it as a picture button. Both reach further than two prompts need.

So the labels stay ClickLabels and gain their keys from a second helper, PressWithKeys. It sets Qt::TabFocus and attaches a QShortcut for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad's key. Each shortcut's activated signal is connected to the label's own clicked signal. Whatever is connected to clicked therefore runs in the same way for a key as for the mouse, and no second path to the check appears.

The shortcut context matters most here. The default context covers the whole window, so Return and Enter would be taken while someone types in the box, and Enter there has to run the check. With Qt::WidgetShortcut the keys act only while that particular label has the focus. This also keeps OK and Cancel from competing for the same keys, since only one of them can be focused at a time. I turn auto-repeat off as well, so that holding a key on a label counts as one press.

Focus has to be visible, otherwise Tab moves to a place nobody can see. The present style is a bare list of properties with a brown #836352 border. I give it a QLabel selector and add a QLabel:focus rule that turns the border to #FAA01C, the colour the caption already has. The border stays one pixel wide in both states, so nothing shifts when the focus moves. Without focus, the label keeps its present colours and rounding.

Once a label can hold the focus, a refused try needs one more step. If someone presses OK from the keyboard and the password is wrong, the focus would stay on OK and the next characters would go nowhere. Both check functions therefore return the focus to text1_ whenever the dialog stays open. Plain setFocus passes Qt::OtherFocusReason, and for that reason QLineEdit does not select its contents. That suits the case in Text1_Enter where clear and done are both false and the text remains in the box to be corrected.

Take the program prompt with AB12CD typed, and suppose it matches. Today only Enter in the box calls EnterProgramPassword with that text, after which done is true and the dialog is accepted. With the button row, a click on OK calls the same Text1_Enter, passes the same device_ and text, and ends in the same accept. A click on Cancel instead ends in reject, and EnterProgramPassword is not called at all.

Take the lock prompt with abc typed, and suppose it is wrong. Today Tab finds no other stop, because the labels refuse focus. Afterwards Tab moves to OK, its border turns orange, and Space emits clicked. CheckPassword copies abc, clears the box and gets Check::Wrong, so the dialog stays open with an empty box that has the focus. If AB 2CD is typed in the program prompt instead, the space lands in the box as before, because the label's shortcut is inactive there.

The layout needs a little care. In FrmPwdProgram the prompt and the box must now span two columns, or they would be squeezed above OK alone. Two labels with a minimum width of 80 should fit within the existing minimum of 260. The row is added before WindowTitle::KeepWhole runs, which expects a finished layout. Qt's tab order follows creation order, so AddButtonRow has to be called after MaskedBox; both constructors do so, and the box remains the first stop when a prompt opens.

Callers should notice little. The constructors, Box, Title and both check functions keep their signatures, and acceptance still depends only on what PasswordPrompts answers. The program dialog becomes taller by one row, so a check elsewhere that compares its exact height or a picture of it would need a look. The description at the top says that OK belongs to FrmPwd alone, which stops being true, so I bring it up to date together with the keyboard behaviour.

A test should find the OK label in FrmPwdProgram, emit its clicked signal with a matching text in the box and expect an accepted dialog; Cancel should give a rejected one. With either prompt shown and active, it should press Tab from the box and expect the focus on OK, then on Cancel. It should also press Space on OK with a refused text and expect the box to have the focus again. Finally, typing a space into the box should insert the character and leave the dialog open.

@@ -2,8 +2,10 @@
  * Builds two modal password prompts and passes what is typed to PasswordPrompts, which decides the
  * result. FrmPwd takes its device, mode and position from PasswordPrompts while it is being
  * constructed, so those must be set beforehand; FrmPwdProgram gets its device as an argument.
- * Enter in either box, or OK in FrmPwd, runs the check, and the dialog closes as accepted only
- * when the check succeeds. Otherwise it stays open for another try.
+ * In both, Enter in the box or OK runs the check, and the dialog closes as accepted only when the
+ * check succeeds. Otherwise it stays open for another try, with the focus back in the box. Cancel
+ * closes it as rejected. Tab reaches OK and Cancel, and Space or Enter then presses the one that
+ * has the focus.
  */
 #include "control/settings/FrmPwd.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -29,14 +32,45 @@
     return box;
 }
 
+// Lets the keyboard press a label as a mouse click does: Tab stops at it, and Space, Return or the
+// keypad's Enter make it report clicked.
+void PressWithKeys(ClickLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        // Only while the label itself has the focus: a space typed in the box belongs to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+    }
+}
+
 ClickLabel* LabelButton(const QString& caption, QWidget* parent)
 {
     auto* label = new ClickLabel(caption, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     label->setMinimumSize(80, 24);
-    label->setStyleSheet(QStringLiteral("color: #FAA01C; border: 1px solid #836352; border-radius: 4px;"));
+    // The border takes the caption's colour while the label has the focus.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: #FAA01C; border: 1px solid #836352; border-radius: 4px; }"
+        "QLabel:focus { border: 1px solid #FAA01C; }"));
+    PressWithKeys(label);
     return label;
+}
+
+// Puts OK and Cancel side by side into a row of a prompt's two-column layout. Cancel closes the
+// dialog as rejected; the caller connects the returned OK to its own check. To be called after the
+// box is made, so that Tab goes from the box to OK and then to Cancel.
+ClickLabel* AddButtonRow(QGridLayout* layout, int row, QDialog* dialog)
+{
+    auto* ok = LabelButton(QStringLiteral("OK"), dialog);
+    auto* cancel = LabelButton(QStringLiteral("Cancel"), dialog);
+    layout->addWidget(ok, row, 0);
+    layout->addWidget(cancel, row, 1);
+    QObject::connect(cancel, &ClickLabel::clicked, dialog, &QDialog::reject);
+    return ok;
 }
 
 } // namespace
@@ -55,15 +89,11 @@
     label1_ = new QLabel(this);
     label1_->setStyleSheet(QStringLiteral("color: #D0D0D0;"));
     text1_ = MaskedBox(this);
-    auto* ok = LabelButton(QStringLiteral("OK"), this);
-    auto* cancel = LabelButton(QStringLiteral("Cancel"), this);
     layout->addWidget(label3_, 0, 0, 1, 2);
     layout->addWidget(label1_, 1, 0, 1, 2);
     layout->addWidget(text1_, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 0);
-    layout->addWidget(cancel, 3, 1);
+    auto* ok = AddButtonRow(layout, 3, this);
     connect(ok, &ClickLabel::clicked, this, &FrmPwd::CheckPassword);
-    connect(cancel, &ClickLabel::clicked, this, &QDialog::reject);
     connect(text1_, &QLineEdit::returnPressed, this, &FrmPwd::CheckPassword);
 
     // Title and prompt are looked up once from the stored device and mode, so a later change in
@@ -89,6 +119,8 @@
     text1_->clear();
     if (PasswordPrompts::CheckPassword(device_, mode_, typed) == PasswordPrompts::Check::Accepted)
         accept();
+    else
+        text1_->setFocus(); // OK may have the focus when it was pressed by key
 }
 
 FrmPwdProgram::FrmPwdProgram(int16_t device, QWidget* parent) : QDialog(parent), device_(device)
@@ -100,8 +132,10 @@
     auto* prompt = new QLabel(QStringLiteral("Insert the program password"), this);
     prompt->setStyleSheet(QStringLiteral("color: #D0D0D0;"));
     text1_ = MaskedBox(this);
-    layout->addWidget(prompt, 0, 0);
-    layout->addWidget(text1_, 1, 0);
+    layout->addWidget(prompt, 0, 0, 1, 2);
+    layout->addWidget(text1_, 1, 0, 1, 2);
+    auto* ok = AddButtonRow(layout, 2, this);
+    connect(ok, &ClickLabel::clicked, this, &FrmPwdProgram::Text1_Enter);
     connect(text1_, &QLineEdit::returnPressed, this, &FrmPwdProgram::Text1_Enter);
     setMinimumWidth(260);
     WindowTitle::KeepWhole(this);
@@ -115,6 +149,9 @@
     const bool done = PasswordPrompts::EnterProgramPassword(device_, text1_->text(), clear);
     if (clear || done)
         text1_->clear();
+    // Setting the focus this way selects nothing, so text left in the box can be corrected.
     if (done)
         accept();
+    else
+        text1_->setFocus();
 }
